Make the time-out given to LLockedFile::OpenCurrent cover the whole call. Today it applies afresh each time the file turns out to have been replaced and is opened again, so a writer asking for ten seconds can wait for several times that. A writer also keeps waiting for the lock of a file that another file has already replaced under the path. It should move on to the new file during the wait, with the time that is left, and the total should stay close to the time-out. A path that names nothing for a moment must not end the wait. flocktimed keeps its behaviour.

OpenCurrent runs a loop in which each pass opens path, waits for the lock with the full timeoutMs, and then asks IsFileUnderPath whether the descriptor is still the file that path names. If it is not, the loop starts over with the full timeoutMs again. The only limit on the whole call is kMaxReopenAttempts, which is 1000. The parameter therefore limits one pass rather than the call, although a caller that passes kLedgerLockTimeoutMs or kRecordLockTimeoutMs probably reads it as the latter.

The second weakness lies in the wait itself. Between attempts flocktimed only sleeps, and the look at the path comes after the wait has ended. If the holder renames a new file over the path and keeps its old lock for a while, the writer goes on competing for a lock that is worthless to it. The two weaknesses belong together: once all passes share one time-out, every second spent on a dead file is taken from the wait for the live one.

Two runs show this with 10,000 ms, whose pauses are 313, 626, 1252, 2504 and 5008 ms, or 9703 ms in total. Suppose the old file is replaced at 400 ms, its lock is held until 8000 ms, and the new file is free. At present the attempts fall at about 0, 313, 939, 2191 and 4695 ms, the last pause ends at 9703 ms with no attempt after it, and only then does the writer open the new file. With a look at the path after each pause, the writer notices the replacement at about 939 ms, reopens with about 9061 ms left and gets the lock at once.

In the second run the file is replaced during the last pause, and the new file is locked for a long time as well. At present the second pass sleeps another 9703 ms, which makes about 19.4 s. With a shared time-out about 297 ms remain, which gives pauses of 10, 20, 40, 80 and 160 ms, and the call ends after about 10 s. Those last pauses add up to 310 ms, so a small overrun is possible. The doubling rule keeps it to around 30 ms per wait, and I accept that rather than trim pauses and depart from the documented schedule.

I considered carrying the remaining pauses of the first schedule into the next pass, which would need no clock. That would leave a reopened file with the coarsest pauses, or with none, exactly when a short and fine wait is most useful. Measuring elapsed time with steady_clock and building a fresh schedule from the remainder is better, and changes of the system time do not affect it. The first pass still gets timeoutMs exactly, so a file that is not replaced while the writer waits sees the same attempts and pauses as before.

The wait loop moves into a file-local WaitForLock that takes a callable, which it asks after each pause whether to stop. flocktimed calls it with one that always answers no, so its result and timing stay as they are for the callers that use it directly. OpenCurrent can no longer go through the path constructor, because that one locks with flocktimed. It opens with LRobustOpen instead, and it has to store errno in openErrno_ itself when the open fails.

The look during the wait must not simply be the negation of IsFileUnderPath. That function also returns false when stat fails, for instance when a holder has renamed the file away and is about to put a new one in place. Leaving the wait at that moment could make an O_CREAT writer create an empty file in the gap. IsReplaced therefore answers true only when path names a different existing file. For kReplaced it also keeps the shortcut on a link count of 1, so the path is not looked up when that count already settles the matter.

When the wait has been abandoned, OpenCurrent reopens without asking IsFileUnderPath, so it does not hand back an unlocked file with time still left, should the old file return to the path in between. The one exception is the last permitted pass, which returns whatever it has, as today. When no time is left, RemainingMs gives 0, the schedule is empty, and a reopened file gets a single non-blocking attempt. The caller may then go on without the lock, which is already the documented outcome of a time-out. One thing still has to be checked: that no holder relies on its old lock to protect work on the new file after the rename. Such reliance would already be unsafe, because a newcomer opening the path locks the new file straight away.

A test should hold the old file's lock on a second descriptor, rename a new file over the path during the wait, and expect OpenCurrent to return the new file locked well before the time-out. A second test should keep both files locked and check that the call takes about one time-out and not two. A third should rename the file away without a successor while its lock is held, and check that the writer opens nothing new until that lock is released or the time-out ends. The existing expectations on LFlockPauseSchedule and flocktimed should hold without change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 std::vector<unsigned> LFlockPauseSchedule(unsigned timeoutMs) {
   std::vector<unsigned> pauses;
@@ -24,9 +25,10 @@
   return result == 0;
 }
 
-}  // namespace
-
-bool flocktimed(int fd, int operation, unsigned timeoutMs) {
+// Tries for the lock before each pause of the schedule (once when it has none). abandon() is asked
+// after each pause: true ends the wait at once, without the lock.
+template <class Abandon>
+bool WaitForLock(int fd, int operation, unsigned timeoutMs, Abandon abandon) {
   bool busy = false;
   std::vector<unsigned> pauses = LFlockPauseSchedule(timeoutMs);
   if (pauses.empty()) return TryLock(fd, operation, busy);
@@ -34,8 +36,15 @@
     if (TryLock(fd, operation, busy)) return true;
     if (!busy) return false;
     LSleepMs(pause);
+    if (abandon()) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool flocktimed(int fd, int operation, unsigned timeoutMs) {
+  return WaitForLock(fd, operation, timeoutMs, [] { return false; });
 }
 
 LLockedFile::LLockedFile(const std::string& path, int flags, int lockOperation,
@@ -53,6 +62,13 @@
 // Bounds the reopening of a file replaced again and again while this writer waits.
 constexpr int kMaxReopenAttempts = 1000;
 
+// What is left of timeoutMs since start; 0 once it is used up.
+unsigned RemainingMs(std::chrono::steady_clock::time_point start, unsigned timeoutMs) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<unsigned>(spent) : 0;
+}
+
 // size: the opened file's, as one look tells it along the way. A file that is only ever replaced
 // or removed has lost its one link when it left path; one linked twice (for an instant, while a
 // new file is linked into place) is looked for under path as any other.
@@ -65,14 +81,38 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Asked while the lock is still another's: true only when path names another file by now. A path
+// that names nothing does not count, as the holder may be about to put the new file there.
+bool IsReplaced(int fd, const std::string& path, LPathChange change) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (change == LPathChange::kReplaced && opened.st_nlink == 1) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 LLockedFile LLockedFile::OpenCurrent(const std::string& path, int flags, int lockOperation, unsigned timeoutMs,
                                      unsigned mode, LPathChange change) {
+  // One time-out for the whole call: a reopened file is waited for only as long as is left of it.
+  const auto start = std::chrono::steady_clock::now();
+  unsigned remainingMs = timeoutMs;
   for (int attempt = 1;; ++attempt) {
-    LLockedFile file(path, flags, lockOperation, timeoutMs, mode);
-    if (!file.IsOpen() || attempt == kMaxReopenAttempts || IsFileUnderPath(file.Get(), path, change, file.size_))
+    LLockedFile file(LRobustOpen(path, flags, mode), false);
+    if (!file.IsOpen()) {
+      file.openErrno_ = errno;
       return file;
+    }
+    bool replaced = false;
+    file.locked_ = WaitForLock(file.Get(), lockOperation, remainingMs, [&] {
+      replaced = IsReplaced(file.Get(), path, change);
+      return replaced;
+    });
+    if (attempt == kMaxReopenAttempts ||
+        (!replaced && IsFileUnderPath(file.Get(), path, change, file.size_)))
+      return file;
+    remainingMs = RemainingMs(start, timeoutMs);
   }
 }
 
